In an HTML listing, control characters from code page 437 text, such as the smiley (1) or the arrow (16), go into the page as raw bytes, which HTML does not allow and browsers do not draw. They should appear as the PC screen shows them. Tabs, line feeds, form feeds and carriage returns must stay as they are, and plain UTF-8 listings must not change.

GatherTranscoded sends any byte below 128 that reaches the final test to Gather unchanged. That is right for printable ASCII, but bytes 1 to 31 and 127 are also picture characters in code page 437, and DOS-era descriptions may well use them as decoration. In an HTML page these bytes are invalid control characters, so the reader gets a gap or a replacement box where the PC screen shows a smiley or an arrow. Byte 0 is not usable in a page either.

The platform layer already has what is needed: Cp437Glyph returns the UTF-8 form of the glyph that the console draws for a byte, with byte 0 as a space. Using it keeps the page consistent with the console and avoids a second table here. Numeric character references are no alternative, because HTML rejects references to these control characters as well. Calling Cp437Glyph for every byte would be wrong too, because carriage returns and line feeds would become pictures and the lines of the listing would run together. I therefore put the choice of bytes in a small helper, which excludes the four control characters that HTML treats as white space: tab, line feed, form feed and carriage return.

The new branch also tests for Encoding::kHtml, so a kUtf8 listing still takes the byte < 128 path and keeps its control bytes. That is a deliberate limit, since a plain text file may carry such bytes and other programs may expect them. Bytes from 128 up are never selected by the helper and still go through Cp437Utf8. The page title probably passes through the same function, and it gains from the same treatment.

For example, byte 0x10 in an HTML listing is written today as the single byte 0x10. With the change it becomes the three bytes E2 96 BA, the right-pointing triangle. The pair 0x0D 0x0A is written as those two bytes both before and after. A test should pin down a picture byte, byte 127 and byte 0 in HTML, the four white-space characters unchanged in HTML, and byte 0x10 still raw in UTF-8.

@@ -7,6 +7,17 @@
 #include "platform/platform.h"
 
 namespace listing {
+
+namespace {
+
+// True for the control characters an HTML page must not hold: all of them
+// but tab, line feed, form feed and carriage return, its white space.
+bool IsBarredFromHtml(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return false;
+  return byte < 32 || byte == 127;
+}
+
+}  // namespace
 
 void Output::Flush() {
   if (used_ == 0) return;
@@ -39,7 +50,11 @@
         default: break;
       }
     }
-    if (byte < 128) {
+    if (encoding_ == Encoding::kHtml && IsBarredFromHtml(byte)) {
+      // The page shows what the PC screen does: the byte's picture, or a
+      // space for byte 0. In plain UTF-8 text the byte stays as it is.
+      Gather(platform::Cp437Glyph(byte));
+    } else if (byte < 128) {
       Gather(std::string_view(&c, 1));
     } else {
       Gather(platform::Cp437Utf8(byte));
